The raster fuzz target draws just one view of each image: the whole picture at 64 by 64. Windows that cover part of an image, hang over its edge or miss it, other output sizes, and several draws in a row on one open raster are therefore not exercised, though a map view asks for these as the user pans and zooms. Let an input optionally describe further views to draw after its world file, and check those too. Inputs without that part must behave as they do now.

The target splits its input at the first separator: what precedes it becomes the image, and what follows becomes the world file. It then calls `Read` once, with the window `QRect(0, 0, raster->Width(), raster->Height())` and the size `QSize(64, 64)`. The fuzzer can vary the image and its placement, but neither argument of `Read` beyond the image's own dimensions. `RasterImage.h` says that the window is clipped to the image, that an empty window gives a null image, and that the last read is kept for repaints. One full-image draw on a fresh raster never needs clipping, never passes an empty window, and never meets a kept read.

The views have to come from the input, so the question is where to put them. Taking more bytes next to the kind byte would be simple, but it would shift the image in every saved input and spoil it. I prefer an optional third part after a second separator. An input with no separator or with one produces the same files and the same 64 by 64 draw as today. The only inputs that change meaning are those whose world file text itself contains the separator, and these should be rare, since the separator is not sensible world file content. An image with its own tags still needs both separators to carry views, so its world file is then written empty, just as a single trailing separator already does.

Each view takes ten bytes: x, y, width and height as signed little-endian 16-bit numbers, then one byte for each side of the output, plus one. Signed numbers let a window start left of or above the image, or have no area. Output sides run from 1 to 256, so a view cannot ask for a huge buffer and turn the run into a memory test. I stop at eight views per input to bound the time, and an incomplete record at the end is ignored.

Take a 100 by 80 image with a valid world file, followed by a second separator and the bytes F6 FF F6 FF 32 00 28 00 1F 0F. Under the present lines the separator and these bytes land at the end of the world file, and the only draw is the window (0, 0, 100, 80) at 64 by 64. Under the new lines the world file ends before the second separator. The same full draw still happens, and then the window (-10, -10, 50, 40) is drawn at 32 by 16, which makes `Read` clip on two sides.

The present check accepts a null image or one of exactly the requested size. I keep that rule and apply it to each draw, so a read that returned a kept picture of another size would abort. I also draw each view that gave pixels a second time and require an equal picture, because a repaint of an unchanged raster must not differ. I do not require null for a window outside the image: the header's wording suggests it, but how a negative width is clipped still has to be checked in the implementation.

The new draws stay inside the existing `try`, so a `MapEngineError` remains an accepted ending. The comment at the top has to describe the third part, since it is the only description of the input format here. Useful seeds would be a window inside the image, one across a corner, one wholly outside, one of zero width, and the same window at two sizes in succession.

@@ -1,6 +1,8 @@
 // An image of arbitrary bytes opened as a raster layer (placed by its own tags or by a world file)
-// and a window of it drawn: it must end with pixels or with MapEngineError, never a crash. The first
-// byte picks the image kind; the rest is split at "\n--8<--\n" into the image and its world file.
+// and windows of it drawn: it must end with pixels or with MapEngineError, never a crash. The first
+// byte picks the image kind; the rest is split at "\n--8<--\n" into the image, its world file and
+// the views to draw after the whole image (both optional). A view is ten bytes: x, y, width and
+// height of the window (signed 16-bit, little-endian), then the output width and height less one.
 #include "engine/MapEngineError.h"
 #include "engine/coords/CoordSys.h"
 #include "engine/coords/Units.h"
@@ -10,9 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr qsizetype kViewBytes = 10;
+constexpr qsizetype kMaxViews = 8; // keeps one input short
+
+// The pixels of `window` at `size`: they come at exactly that size or not at all.
+QImage draw(const engine::RasterImage& raster, const QRect& window, const QSize& size)
+{
+    const QImage pixels = raster.Read(window, size);
+    if (!pixels.isNull() && pixels.size() != size)
+        std::abort();
+    return pixels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,10 +57,15 @@
             return 0;
         f.write(at < 0 ? in : in.left(at));
     }
+    QByteArray views;
     if (at >= 0) {
+        const qsizetype world = at + cut.size();
+        const qsizetype worldEnd = in.indexOf(cut, world);
+        if (worldEnd >= 0)
+            views = in.mid(worldEnd + cut.size());
         QFile f(d.filePath(QStringLiteral("r") + QLatin1String(kind[1])));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(in.mid(at + cut.size()));
+            f.write(worldEnd < 0 ? in.mid(world) : in.mid(world, worldEnd - world));
     }
     const engine::CoordSys plan = engine::CoordSys::NonEarth(
         engine::unit::Meter, engine::Rectangle(-10000000, -10000000, 10000000, 10000000));
@@ -49,9 +74,18 @@
         if (raster->Width() <= 0 || raster->Height() <= 0)
             std::abort();
         (void)raster->Bounds();
-        const QImage pixels = raster->Read(QRect(0, 0, raster->Width(), raster->Height()), QSize(64, 64));
-        if (!pixels.isNull() && pixels.size() != QSize(64, 64))
-            std::abort();
+        (void)draw(*raster, QRect(0, 0, raster->Width(), raster->Height()), QSize(64, 64));
+        const qsizetype count = std::min(views.size() / kViewBytes, kMaxViews);
+        for (qsizetype i = 0; i < count; ++i) {
+            const char* v = views.constData() + i * kViewBytes;
+            const QRect window(qFromLittleEndian<qint16>(v), qFromLittleEndian<qint16>(v + 2),
+                               qFromLittleEndian<qint16>(v + 4), qFromLittleEndian<qint16>(v + 6));
+            const QSize size(1 + uchar(v[8]), 1 + uchar(v[9]));
+            const QImage pixels = draw(*raster, window, size);
+            // The same view again is a repaint and must give the same picture.
+            if (!pixels.isNull() && draw(*raster, window, size) != pixels)
+                std::abort();
+        }
     } catch (const engine::MapEngineError&) {
     }
     return 0;
